Ctrl+C while --all is still searching for receivers is not treated as a stop. If no port has answered yet, the run ends with exit code 1 and says that no listed port answers "Ver". A second Ctrl+C there does not leave at once. A stop during the search should end the run before any job starts, with exit code 130 and its own reason on the terminal and in the report. On a terminal, the Ctrl+C hint must survive the next redraw, and stopped ports must not read as FAILED or, during the search, mention an update.

The weak spot is what happens in run() between discover() and the real jobs. After the search, the only question asked is whether ports is empty. The member m_interrupted, which the Ctrl+C handler sets, plays no part there. A search that was cut short is therefore judged as if it had finished.

Take eight listed ports, with Ctrl+C pressed before any of them has answered. Under the present lines discover() prints "0 of 8 listed ports answer" and returns an empty list. Then m_reason becomes "no listed port answers "Ver"", and the run returns through writeReport() with CliSession::NoAnswer, which is 1. A station script reads that as eight dead receivers, although the operator only stopped the run.

The second case is two of the eight ports having answered when Ctrl+C comes. The list is not empty, so the run goes on towards the jobs with only those two ports. Those jobs probably all end as interrupted, since the flag is still set, but the report then gives rows for two ports as though they were the whole set. I prefer to end the run right after the search in this case too, because a partial list is not what --all asked for.

The second Ctrl+C has its own problem. The comment at the end of run() explains that the normal way out passes through the destructor, which waits for the threads, and that _Exit() avoids this. The return after an empty search has no such step. If one probe is stuck in a wait, the operator who pressed Ctrl+C twice still waits for it. That is exactly what the second press is meant to prevent.

So the condition after discover() becomes m_interrupted or an empty list, and the interruption decides the reason and the code. With none of eight answered, the new reason is "interrupted while searching for receivers (0 of 8 listed ports had answered): no job ran", and the code passed on is CliSession::Interrupted, which is 130. With two answered, the text says 2 of 8 and the code is the same. An uninterrupted search without answers keeps its old text and code 1.

The counts come from what is already at hand. ports holds the ports that answered, and m_results still holds one probe for each listed port at that moment, so the reason has to be built before m_results is cleared. Clearing it remains necessary, since otherwise the probes would stand in the report as if they were jobs. writeReport() may still replace the code by 2 when the report cannot be written, and I pass its result on, so an interrupted run with a lost report behaves as other runs do.

Leaving at once is now needed in two places, so I put the two flushes and std::_Exit() into one small function in the anonymous namespace, leaveAtOnce(), which takes both streams and the code. The alternative is to copy the block into the branch after the search, but then the explanation of why the destructor must be skipped would stand twice or be missing once. Marking it [[noreturn]] makes clear that nothing after the call runs. The report is written before the call in both places, so leaving early does not lose it.

I also considered letting discover() return an empty list whenever it is interrupted. That would save nothing, because run() must look at m_interrupted anyway to choose the code, and it would throw away the number of ports that had answered. discover() therefore keeps returning the ports that answered. It only stops printing its "of ... listed ports answer" line after a stop, because that line reads like a finding of a finished search. The same count appears in the reason, worded as what had come in until then.

There is a smaller mistake in runAll() that only shows in this situation. When the second Ctrl+C abandons the unfinished rows, the extra sentence about the update is chosen by m_options.command. During the search the work is a probe, while m_options still names the job that was to follow. With flash and --all, a port that was merely being asked for its version gets "interrupted at 0% of the update: the receiver may be left in its boot loader; run flash again". That is false and alarming. base is the set of options runAll() was given, so testing base.command gives "interrupted at 0%" for the probe. For real flash jobs run() passes m_options itself, so I expect their warning to stay as it is.

The hint printed on the first Ctrl+C also needs care. It is the text that tells the operator that a second press leaves at once, and it is written below the block of port rows. The comment in discover() already describes the effect: unless m_drawn is cleared, the next redraw moves the cursor up over the text below the block. The handler does not clear the flag, so on a terminal the hint is drawn over and the top row of the old block is left behind. Setting m_drawn to false after the hint makes the next redraw start a new block below it, just as discover() does after its own message.

The last piece is the wording of the live rows. A finished row is either "done" or "FAILED: " plus the reason, so a port that was stopped during the search ends as "FAILED: interrupted at 0%" after a second press. isInterrupted() already separates a stopped job from a failed one, and the table and the report probably use it for that purpose. I use it here too, so that row becomes "stopped: interrupted at 0%". This applies to real jobs as well, which is right, since a stop is no more a failure there.

As for timing, m_interrupted is set by a handler that runs inside the event loop of runAll(), so it cannot change between the test after discover() and the choice of the code a few lines later. If the stop arrives when all eight probes have already answered, the run still ends with 130 and the reason says 8 of 8. The operator asked for a stop, and starting write-keys or flash on eight receivers afterwards would be the worst reading of it.

What a caller notices is limited to interrupted runs. The exit code changes from 1 to 130 where nothing had answered, and the report of a search stopped partway has an empty list of ports plus a reason instead of rows for the ports that happened to answer. For a script this is the same form that a search without any answer already gives, so it should need no new handling.

A test should list several ports of which at least one stays silent, send SIGINT during the search, and pin down exit code 130, the reason in the report and an empty ports array. It should do this once with no answer and once with some. A second test needs a separate process, because _Exit() would take the test program with it: two signals while a probe hangs, and the process must end without waiting for that probe, with the report already written. An uninterrupted search without answers should still give 1 and its present text.

@@ -209,6 +209,18 @@
     for (int key : list)
         a.append(key);
     return a;
+}
+
+// Ends the process after a second Ctrl+C, whether it came in the search by --all or in the jobs.
+// The normal way out would pass through the destructor, which waits for the threads, and the
+// second Ctrl+C asked not to wait. _Exit() runs no destructors and flushes no stream, hence the
+// two explicit flushes.
+[[noreturn]] void leaveAtOnce(QTextStream& out, QTextStream& err, int code)
+{
+    // Sessions still inside a wait are abandoned: the process ends, the kernel closes their ports.
+    out.flush();
+    err.flush();
+    std::_Exit(code);
 }
 
 } // namespace
@@ -469,12 +481,28 @@
     QStringList ports = m_options.ports;
     if (m_options.allPorts) {
         ports = discover();
-        if (ports.isEmpty()) {
+        if (m_interrupted || ports.isEmpty()) {
+            // A stop is asked for first, whether ports had answered or not: a search cut short
+            // says nothing about the ports it did not get to, so neither "no listed port answers"
+            // nor a job on the few that did would be right.
+            if (m_interrupted) {
+                // m_results still holds one probe for each listed port.
+                m_reason = QStringLiteral("interrupted while searching for receivers "
+                                          "(%1 of %2 listed ports had answered): no job ran")
+                               .arg(ports.size())
+                               .arg(m_results.size());
+            } else {
+                m_reason = QStringLiteral("no listed port answers \"Ver\"");
+            }
             // Still a report of this run: a script never reads the last run's.
             m_results.clear();
-            m_reason = QStringLiteral("no listed port answers \"Ver\"");
             m_end = QDateTime::currentDateTime();
-            return writeReport(fail(CliSession::NoAnswer, m_reason));
+            const int code =
+                writeReport(fail(m_interrupted ? CliSession::Interrupted : CliSession::NoAnswer, m_reason));
+            // After a second Ctrl+C some probes may still be waiting for an answer.
+            if (m_abandoned)
+                leaveAtOnce(m_out, m_err, code);
+            return code;
         }
     }
     // Reached without --port and without --all. The name in the settings may itself be empty; the
@@ -541,15 +569,8 @@
     if (!m_dataOnStdout && m_out.status() != QTextStream::Ok)
         m_err << "kserlnk: standard output could not be written"
               << (m_options.report.isEmpty() ? "" : ": the summary is in the report") << Qt::endl;
-    // The normal way out would pass through the destructor, which waits for the threads, and the
-    // second Ctrl+C asked not to wait. _Exit() runs no destructors and flushes no stream, hence
-    // the two explicit flushes.
-    if (m_abandoned) {
-        // Jobs still inside a wait are abandoned: the process ends, the kernel closes their ports.
-        m_out.flush();
-        m_err.flush();
-        std::_Exit(code);
-    }
+    if (m_abandoned)
+        leaveAtOnce(m_out, m_err, code);
     return code;
 }
 
@@ -609,7 +630,11 @@
         if (r.succeeded)
             answering << r.port;
     }
-    m_err << "kserlnk: " << answering.size() << " of " << listed.size() << " listed ports answer" << Qt::endl;
+    // After a Ctrl+C the count is no finding of the search, since some ports may have been cut off
+    // before they could answer; run() gives it in its reason, as what had come in until then.
+    if (!m_interrupted)
+        m_err << "kserlnk: " << answering.size() << " of " << listed.size() << " listed ports answer"
+              << Qt::endl;
     // The message above now stands below the drawn lines. Cleared, this flag makes the next redraw
     // start a new block instead of moving the cursor up over it.
     m_drawn = false;
@@ -635,6 +660,9 @@
         // the flag and does not run.
         m_interrupted = true;
         m_err << "kserlnk: stopping every job at its next step (Ctrl+C again: leave at once)" << Qt::endl;
+        // The hint stands below the drawn lines. With the flag cleared the next redraw starts a new
+        // block under it; otherwise it would draw over the hint before anyone has read it.
+        m_drawn = false;
         interruptAll();
     });
     QTimer redrawTimer;
@@ -683,7 +711,9 @@
                 r.done = true;
                 r.end = QDateTime::currentDateTime();
                 r.reason = QStringLiteral("interrupted at %1%").arg(qMax(0, r.percent));
-                if (m_options.command == u"flash")
+                // Asked of base, not of m_options: in the search by --all the work given up is a
+                // probe, which is never in the middle of an update, whatever job was to follow.
+                if (base.command == u"flash")
                     r.reason += QStringLiteral(" of the update: the receiver may be left in its boot loader; "
                                                "run flash again");
             }
@@ -884,7 +914,14 @@
     for (const PortResult& r : std::as_const(m_results)) {
         QString state;
         if (r.done) {
-            state = r.succeeded ? QStringLiteral("done") : QStringLiteral("FAILED: ") + printable(r.reason);
+            // A port that was stopped has not failed: nothing is known against its receiver, and
+            // after a Ctrl+C in the search it was only being asked for its version.
+            if (r.succeeded)
+                state = QStringLiteral("done");
+            else if (isInterrupted(r))
+                state = QStringLiteral("stopped: ") + printable(r.reason);
+            else
+                state = QStringLiteral("FAILED: ") + printable(r.reason);
         } else {
             constexpr int bar = 20;
             const int p = qBound(0, r.percent, 100);
